When a REM comment stands on an earlier physical line of a continued statement, the end-of-line token is placed on the last continuation line, although the text there was dropped as comment. A message about an incomplete statement can then name the wrong line. The token should sit on the physical line where the REM ended the statement. Positions for other lines should stay as they are.

LexLine stops at the first segment for which LexSegment returns false, which is how a REM word ends the line. The Eol token, however, takes its position from line.Segments.back(), regardless of where the loop stopped. If the REM is in the last segment, the two agree. If it is in an earlier one, the Eol lands on a physical line from which no token was read.

This matters because a parser that runs out of tokens has only the Eol to point at. The parser calls LexLine for its token vector, and it probably reports a missing operand at the position of the token it stopped on. The diagnostics output has a file and a line number but no column, so a wrong line is the whole of the location the user gets. Take a first segment on line 10 with the text "X = A + REM add", and a second on line 11 with the text "    B", both starting at column 1. Today the Eol is at line 11, column 6, just past the B that was dropped. With the new code it is at line 10, column 16, just past the end of the segment that contains the REM.

The simplest cure is to let the loop maintain the position. eol.Pos starts at line.Line, column 1, and each segment overwrites it with its own end before it is scanned. When LexSegment returns false, the break leaves the position of that segment in place. I considered placing the Eol exactly at the REM word, but LexSegment returns just a bool, and its signature is declared in the header. It would also move the column for an ordinary one-line REM, which has the right line already. Taking the position of the last token in out is no better, because a REM at the start of a line adds no token, and the vector may hold tokens from before the call. I put the column arithmetic into a small helper, SegmentEnd, so that the loop stays readable.

The other cases keep their results. Without a REM the loop runs to the last segment, so the final value of eol.Pos is the same end position as today. A line with a single segment gives the same position with or without a REM, and so does a REM in the last segment. A line with no segments never enters the loop and keeps line.Line and column 1. The Eol is still appended exactly once, after the loop, whether or not it broke early. The comment above the Eol speaks of the last segment's last byte, so it has to be reworded to name the last segment scanned.

A test should pin down the two-segment example, checking both Line and Column of the final token, and that B yields no token. The same two segments without the REM should still put the Eol at line 11, column 6. An empty segment list should still give the line's own number and column 1.

@@ -47,6 +47,12 @@
         return ch - '0';
     // Only called on bytes that have CHex; OR-ing with 0x20 folds 'A'..'F' into 'a'..'f'.
     return (ch | 0x20) - 'a' + 10;
+}
+
+// The position just past the segment's last byte, counted from column 1 of its physical line.
+TPos SegmentEnd(const TSegment &seg, int file) {
+    const char *const end = seg.Text.data() + seg.Text.size();
+    return TPos{file, seg.Line, int(end - seg.LineStart) + 1};
 }
 } // namespace
 
@@ -170,16 +176,18 @@
 }
 
 void LexLine(const TSourceLine &line, std::vector<TToken> &out) {
-    for (const TSegment &seg : line.Segments)
+    // The Eol is appended even after REM, so every token vector ends with Eol. It stands just past
+    // the last segment that was scanned, or at column 1 on a line with no segments. Segments
+    // dropped after a REM do not move it, so a message about a statement that ends too early names
+    // the physical line where its code stops.
+    TToken eol;
+    eol.Kind = TTok::Eol;
+    eol.Pos = TPos{line.File, line.Line, 1};
+    for (const TSegment &seg : line.Segments) {
+        eol.Pos = SegmentEnd(seg, line.File);
         if (!LexSegment(seg.Text, seg.LineStart, line.File, seg.Line, out))
             break;
-    // The Eol is appended even after REM, so every token vector ends with Eol. Its column is just
-    // past the last segment's last byte, or 1 on a line with no segments.
-    TToken eol;
-    eol.Kind = TTok::Eol;
-    const TSegment *last = line.Segments.empty() ? nullptr : &line.Segments.back();
-    eol.Pos = TPos{line.File, last ? last->Line : line.Line,
-                   last ? int(last->Text.data() + last->Text.size() - last->LineStart) + 1 : 1};
+    }
     out.push_back(eol);
 }
 
